The built-in busy ring is drawn in one fixed dark grey, so on a dark GTK theme it is hard to make out against the background and the user cannot tell that a folder is still loading. The built-in ring should take the foreground colour of the widget's own style for its current state, including the insensitive one, and should follow along when the style or state changes while the widget is on screen. On light themes it will then show the theme's foreground colour instead of the old grey. A sheet supplied by an icon theme must keep its own colours.

Today the throbber never asks its own style for a colour. `folvan_throbber_realize` chains up, fetches the icon theme for the screen and stores whatever `gtk_icon_theme_load_icon` returns for "process-working" in `icon`. If no theme brings such an icon, that is the built-in sheet which class setup has handed to the icon theme, in the one dark grey it was drawn with. Two throbbers on windows with quite different styles therefore get the same pixels.

That grey works on a light background and fails on a dark one. The rest of a GTK window avoids this because text and arrows are painted in the foreground colour of the style, which a theme picks to contrast with its background. The built-in ring is a plain shape in a single colour, much like a symbol in a font, so the same rule suits it.

A sheet from an icon theme is different. Its author may have used several colours, and recolouring it would destroy the artwork. So realize has to know which of the two it received. `gtk_icon_theme_load_icon` returns only a pixbuf and does not say where it came from. `gtk_icon_theme_lookup_icon` returns a `GtkIconInfo`, and `gtk_icon_info_get_builtin_pixbuf` on that gives the registered pixbuf for a built-in icon and NULL for one from a file.

The lookup has to pass `GTK_ICON_LOOKUP_USE_BUILTIN`. The load function considers built-in icons on its own, while the lookup function includes them only when asked. With the flag the choice between a theme's sheet and ours comes out as it does now. For a theme's sheet, `gtk_icon_info_load_icon` then does the loading. A failed lookup or load still leaves `icon` NULL, which is the case the existing comment describes, where nothing is drawn.

For the colouring I copy the built-in sheet and overwrite the red, green and blue bytes of each pixel, leaving the fourth byte alone. The alpha channel already carries the shape of the dots, their smooth edges and the fading tail, so it is all I need from the sheet. The alternative is to pass a colour into the cairo drawing and run it again for each colour, but that repeats the geometry and the conversion from cairo's format for no gain. The registered sheet also stays untouched for anyone else who asks the icon theme for it.

Take a sheet pixel of 51, 51, 51 with alpha 255 and a style whose foreground is white, 0xffff in each channel. At present the widget holds 51, 51, 51, 255, which nearly vanishes on a background of about 60. With the tinting, 0xffff shifted right by eight is 255, so the pixel becomes 255, 255, 255, 255. A faint pixel with alpha 64 becomes 255, 255, 255, 64 and so remains as faint, relative to the bright dot, as it was drawn.

The second example is an insensitive widget. If the style gives 0x8888 for the insensitive foreground, the bytes become 136, since 0x88 is 136. Now the ring looks the same whether the widget is sensitive or not, because realize stores one picture and never considers the state. Indexing `fg` with `gtk_widget_get_state` covers the insensitive state along with prelight and selected, without a separate rule for any of them.

The colour cannot be settled once at realize, because the user can switch the theme while the window is open, and the state can change at any time. `GtkWidgetClass` has `style_set` and `state_changed` for these two events, and both handlers can call one helper. By the time they run, the widget already carries the new style or state, so the helper reads the current values and has no use for the previous one passed as an argument.

Chaining up needs care in one of them. `GtkWidget` has a default handler for `style_set`, which I call as realize does with its own. For `state_changed` the GTK 2 base class leaves the pointer NULL, so an unconditional call would crash at the first state change. I test the parent's pointer before calling it, which also remains right if a base class ever provides a handler.

A state change often brings no new colour, for example when a pointer passes over a menu item and the theme uses the same foreground for prelight. I keep the colour that `icon` was tinted with and compare it using `gdk_color_equal`, which looks at the red, green and blue values. When they match, the helper returns before it copies anything. At realize `icon` is still NULL, so the first tint always takes place, even if the colour equals what an earlier realization left behind.

The new `builtin` member is a reference to the untinted sheet, and it doubles as the flag. It is NULL before realize and for a theme's sheet, so the helper returns at once in both cases. A style is normally assigned before the widget is realized, and that early `style_set` must not create a pixbuf. Unrealize drops the reference and clears the pointer for the same reason: otherwise a later style change would create an icon for an unrealized widget, and the next realize would overwrite `builtin` without releasing it.

I considered a colour property instead, but it would only move the problem. The window and the size label both create their throbber with a bare `folvan_throbber_new()`, so each would have to fetch the style colour and watch for changes itself. When the widget reads its own style, both benefit with no change at their end, and a theme can still address the throbber through its usual style rules. Whether a particular theme gives widgets inside a menu bar the right foreground depends on those rules and still has to be checked with a dark theme.

The animation is not affected. `index` counts ticks and is reduced to a frame only when drawn, and a tinted copy has the same width and height as the sheet it comes from, so a change of colour in the middle of a round continues at the same frame. The helper queues a redraw after replacing `icon`, because a throbber at rest has no timer running that would repaint it soon.

A test should realize a throbber without a themed icon, set a white foreground with `gtk_widget_modify_fg`, and check in a snapshot that the dots are lighter than a dark background. It should then change the foreground while the widget is realized, make it insensitive, and expect the new colour each time. Unrealizing, changing the style and realizing again should also give the latest colour. For a theme's own sheet, the pixels should be the same before and after a style change.

@@ -1,7 +1,9 @@
 /*
  * Shows a small busy animation by drawing one frame at a time from a sheet of pictures. Class
- * setup draws the built-in sheet and hands it to the icon theme; realizing a widget loads the
- * sheet the theme offers, and unrealizing drops it. set_animated starts a timer whose ticks
+ * setup draws the built-in sheet in a dark grey and hands it to the icon theme; realizing a widget
+ * takes the sheet the theme offers, and unrealizing drops it. The built-in sheet is copied in the
+ * foreground colour of the widget's style and state, and copied again when that colour changes; a
+ * sheet that a theme brings keeps its own colours. set_animated starts a timer whose ticks
  * advance index and queue a redraw, and the expose handler turns index into a position on the
  * sheet. Turning the animation off only clears a flag, and the timer stops itself at its next
  * tick, so timer_id rather than animated tells whether frames are moving.
@@ -85,11 +87,38 @@
   return pixbuf;
 }
 
+// Returns a new pixbuf, owned by the caller, with the picture of sheet in a single colour. Only the
+// alpha of sheet is kept, which holds the shape of the dots and their fading. The sheet must have
+// four bytes per pixel, as the one from draw_builtin_frames has.
+GdkPixbuf *tint_frames(const GdkPixbuf *sheet, const GdkColor &color)
+{
+  GdkPixbuf *pixbuf = gdk_pixbuf_copy(sheet);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    guchar *d = pixels + y * stride;
+    for (int x = 0; x < width; ++x, d += 4) {
+      // A GdkColor has 16 bits per channel, a pixbuf 8: 0xffff becomes 255.
+      d[0] = guchar(color.red >> 8);
+      d[1] = guchar(color.green >> 8);
+      d[2] = guchar(color.blue >> 8);
+    }
+  }
+  return pixbuf;
+}
+
 } // namespace
 
 struct _FolvanThrobber {
   GtkWidget __parent__;
   GdkPixbuf *icon; /* owned, while realized */
+  // The untinted built-in sheet, owned, while realized and the theme brings no sheet of its own;
+  // otherwise NULL.
+  GdkPixbuf *builtin;
+  // The colour that icon was tinted with; means nothing while builtin is NULL.
+  GdkColor color;
   gboolean animated;
   // Counts ticks and is reduced to a frame only when drawn, since the number of frames depends on
   // the loaded icon.
@@ -166,13 +195,59 @@
   GTK_OBJECT_CLASS(folvan_throbber_parent_class)->destroy(object);
 }
 
+// Makes icon a copy of the built-in sheet in the present foreground colour. Does nothing for a
+// theme's sheet, for an unrealized widget, or when icon has that colour already.
+static void throbber_update_color(FolvanThrobber *throbber)
+{
+  if (throbber->builtin == nullptr)
+    return;
+  GtkWidget *widget = GTK_WIDGET(throbber);
+  const GdkColor *color = &widget->style->fg[gtk_widget_get_state(widget)];
+  if (throbber->icon != nullptr) {
+    if (gdk_color_equal(color, &throbber->color))
+      return;
+    g_object_unref(throbber->icon);
+  }
+  throbber->icon = tint_frames(throbber->builtin, *color);
+  throbber->color = *color;
+  // At rest no timer tick would bring the new colour to the screen.
+  gtk_widget_queue_draw(widget);
+}
+
+static void folvan_throbber_style_set(GtkWidget *widget, GtkStyle *previous_style)
+{
+  GTK_WIDGET_CLASS(folvan_throbber_parent_class)->style_set(widget, previous_style);
+  throbber_update_color(FOLVAN_THROBBER(widget));
+}
+
+static void folvan_throbber_state_changed(GtkWidget *widget, GtkStateType previous_state)
+{
+  // GtkWidget has no handler of its own for this signal.
+  GtkWidgetClass *parent_class = GTK_WIDGET_CLASS(folvan_throbber_parent_class);
+  if (parent_class->state_changed != nullptr)
+    parent_class->state_changed(widget, previous_state);
+  throbber_update_color(FOLVAN_THROBBER(widget));
+}
+
 static void folvan_throbber_realize(GtkWidget *widget)
 {
   GTK_WIDGET_CLASS(folvan_throbber_parent_class)->realize(widget);
+  FolvanThrobber *throbber = FOLVAN_THROBBER(widget);
   GtkIconTheme *theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
   // Errors are not reported: the icon is then NULL and the expose handler draws nothing.
-  FOLVAN_THROBBER(widget)->icon =
-      gtk_icon_theme_load_icon(theme, "process-working", kFrameSize, GtkIconLookupFlags(0), nullptr);
+  GtkIconInfo *info = gtk_icon_theme_lookup_icon(theme, "process-working", kFrameSize,
+                                                 GTK_ICON_LOOKUP_USE_BUILTIN);
+  if (info == nullptr)
+    return;
+  // Belongs to info, and is NULL when the icon comes from a theme's file.
+  GdkPixbuf *builtin = gtk_icon_info_get_builtin_pixbuf(info);
+  if (builtin != nullptr) {
+    throbber->builtin = GDK_PIXBUF(g_object_ref(builtin));
+    throbber_update_color(throbber);
+  } else {
+    throbber->icon = gtk_icon_info_load_icon(info, nullptr);
+  }
+  gtk_icon_info_free(info);
 }
 
 static void folvan_throbber_unrealize(GtkWidget *widget)
@@ -181,6 +256,10 @@
   if (throbber->icon != nullptr) {
     g_object_unref(throbber->icon);
     throbber->icon = nullptr;
+  }
+  if (throbber->builtin != nullptr) {
+    g_object_unref(throbber->builtin);
+    throbber->builtin = nullptr;
   }
   GTK_WIDGET_CLASS(folvan_throbber_parent_class)->unrealize(widget);
 }
@@ -241,6 +320,8 @@
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = folvan_throbber_realize;
   widget_class->unrealize = folvan_throbber_unrealize;
+  widget_class->style_set = folvan_throbber_style_set;
+  widget_class->state_changed = folvan_throbber_state_changed;
   widget_class->size_request = folvan_throbber_size_request;
   widget_class->expose_event = folvan_throbber_expose_event;
   g_object_class_install_property(
